Cascade Changes goes on to its dialog, and from there to the backup and the cascade, even when the author cancels the save it starts with or a page cannot be stored. It should stop there instead, so that no cascade runs over unsaved translation edits.

mnuTrCascadeChangesClick calls btnSaveProjectClick and then builds TfrmTrCascadeVamo straight away. The comment above the call gives the reason for saving first: pending edits must be in the database before it is backed up and cascaded. Nothing checks that this happened. If the author answers Cancel, or a page cannot be written, the command carries on as if the save had succeeded. The backup and the cascade then work on a database without those edits, and the later reload of the language could probably discard them from the editors.

The main window already has the right tool. SaveAll takes the same sender and returns false when the run was cancelled or a page could not be stored, and its declaration says that a command that saves first goes on only after true. I call it directly instead of keeping btnSaveProjectClick and reading BO_SAVE_CANCELLED afterwards, because the return value belongs to this very run. The sender stays the mnuTrCascadeChanges action, so pages should still ask as they do today. That btnSaveProjectClick does nothing beyond SaveAll is my inference from the declarations and still has to be checked.

Take an open page with unsaved edits and an author who answers Cancel. Under the present lines the cascade dialog opens anyway. Under the new lines SaveAll returns false, the log gets "mnuTrCascadeChangesClick stopped, project not saved: cancelled", and the command returns before the dialog exists. If a page cannot be stored, LastSaveFailure holds the text of Save All's box, and that text ends the log line instead. When the save succeeds, SaveAll returns true and the dialog opens as before.

I add no message box, because Save All tells the author about a failure itself unless SaveFailureToldByCaller is set, and a cancelling author needs no explanation. The comment above the function has to mention the early end too. A test should pin down that a cancelled save and a failed save both open no dialog, and that a successful save still opens it.

@@ -165,9 +165,10 @@
     return ok;
 }
 
-// Apart from the project save at the start, nothing is stored until the dialog is accepted and the
-// backup question is past. Properties, ini values and the revision row are then written before the
-// run, so they are already in place if the run is refused.
+// Runs only on a saved project: when the save at the start is cancelled or a page cannot be stored,
+// the command ends before its dialog opens. Apart from that save, nothing is stored until the
+// dialog is accepted and the backup question is past. Properties, ini values and the revision row
+// are then written before the run, so they are already in place if the run is refused.
 void TfrmMain::mnuTrCascadeChangesClick()
 {
     if (BO_SAVING_PAGE || fldTrLanguage.isEmpty() || !dm)
@@ -178,8 +179,13 @@
     try {
         LogMessage(QStringLiteral("mnuTrCascadeChangesClick"));
         // Saving comes first, so that pending edits are in the database before it is backed up and
-        // cascaded.
-        btnSaveProjectClick(Action(QStringLiteral("mnuTrCascadeChanges")));
+        // cascaded. After a cancelled or failed save they are not, so the command stops here; Save
+        // All has already told the author about a page that could not be stored.
+        if (!SaveAll(Action(QStringLiteral("mnuTrCascadeChanges")))) {
+            LogMessage(QStringLiteral("mnuTrCascadeChangesClick stopped, project not saved: ") +
+                       (LastSaveFailure.isEmpty() ? QStringLiteral("cancelled") : LastSaveFailure));
+            return;
+        }
 
         TfrmTrCascadeVamo dlg(this);
         dlg.fldLanguage->setText(language);
